BuildInkBitmap can only produce a bottom-up bitmap. The ink plane it takes has its top row first, and the bitmap format marks top-down rows with a negative height, yet a negative height is refused with ParamError. A caller that wants the rows in the order of the plane, for instance to stream them from the top, has to reverse the finished bitmap itself.

Please let a negative height ask for a top-down bitmap, in both the 1-bit and the 8-bit layout, with that height recorded in the header. Positive heights must give the same bitmap as today, and zero stays a ParamError.

BuildInkBitmap reads the ink plane from the top row down and puts row r at position height - 1 - r among the pixel rows. That is the usual bottom-up order, and both layouts compute it separately with the same expression. The argument check refuses any height of zero or less, so a caller has no way to ask for the other order.

The format already has a notation for it. The comment on kBiHeight in bitmap_format.h says that a negative height means top-down, and WriteIndexedHeader stores the height through WriteI32, which keeps the sign. The header side therefore needs no new field and no new parameter. What is missing is a size computation and a row placement that understand a negative height.

The signed height is the right way to ask for this, because the signature can stay as it is and the argument means the same thing as the header field it ends up in. A separate flag would need a new declaration and would allow contradictory combinations, such as a negative height with a bottom-up flag. Reversing the rows after the bitmap is built would touch every pixel twice, when choosing the right destination row costs nothing extra.

Simply relaxing the check would be wrong. The size is stride times the height cast to uint32_t, so -2 would become 4294967294 rows and end in MemoryError. I therefore need the row count as a value separate from the signed height. RowCount supplies it, and it negates in unsigned arithmetic, because negating INT32_MIN as an int32_t overflows.

For the placement, I prefer one small helper to a second conditional in each layout. PixelRows holds the pixel address, the row size, the row count and the order, and its At function turns a row number counted from the top into an address. Both loops then ask for At(r) and cannot disagree about the order. The order is tested once per row and not per pixel, so the eight-pixel packing in the 1-bit layout keeps its inner loop without a branch.

Take a one-colour plane of width 10 and height 2. Stride1 gives 4 bytes per row, so the pixels take 8 bytes. Today, and also afterwards, height 2 puts the top plane row at pixel offset 4 and the second row at offset 0. Height -2 gives ParamError today. With the new behaviour it gives the same 8 pixel bytes in size, with the top row at offset 0, the second at offset 4, and FE FF FF FF in the height field. In the two-colour layout a width of 5 has a stride of 8, so for height -2 the top row is at offset 0 and the second at offset 8.

The extreme value deserves a look. INT32_MIN stands for 2147483648 rows, and the smallest stride is 4 bytes, so the pixel size is at least 8589934592 bytes. The product is formed in 64 bits and CheckedBlockSize refuses it, which makes the result MemoryError instead of the ParamError it is today. That is the same answer a very large positive height gets. The row loops are only reached once the size fits in 32 bits, so the uint32_t row counter has ample room. A height of zero describes no picture in either order and keeps its ParamError.

The rest of the header stays consistent. The image size and the file size come from pixelBytes, which is now built from the row count, so they remain positive for a top-down bitmap. A top-down bitmap must not be compressed, and that holds here: WriteIndexedHeader leaves the compression field alone, and the block starts zero-filled, which reads as BI_RGB. The comment in the 1-bit branch that promises bottom-up rows has to change, since it would no longer hold for a negative height.

Existing callers that pass a positive height get the same bytes, because for them At computes the expression the loops use now. The calls in the tests with literal sizes pass a height of 2. The logo code in tone_logo.cpp probably passes a positive height too, as it has a plane to size, but it still has to be checked that it does not rely on a negative one being refused. A reader that is handed a top-down bitmap must honour the sign, which is worth confirming before any caller starts to ask for one.

A test should build the same plane with heights 2 and -2 in both layouts, using rows that differ, and compare them: equal sizes, equal palettes, the pixel rows in reverse order, and a height field that differs only in sign. It should also pin ParamError for height 0 and MemoryError for INT32_MIN. An ink stride larger than the width is a useful addition, since it shows that only the order of the output rows depends on the sign.

@@ -36,6 +36,33 @@
   return static_cast<uint8_t>(bits);
 }
 
+// The number of rows a signed bitmap height stands for. Negated as unsigned, so that INT32_MIN
+// gives 2147483648 instead of overflowing.
+uint32_t RowCount(int32_t height) {
+  const uint32_t rows = static_cast<uint32_t>(height);
+  return height < 0 ? 0u - rows : rows;
+}
+
+// Finds the bitmap's pixel rows by their number in the ink plane, which has its top row first.
+// A bottom-up bitmap stores the top row last, a top-down one stores it first.
+class PixelRows {
+ public:
+  PixelRows(uint8_t* pixels, size_t rowBytes, uint32_t rows, bool topDown)
+      : pixels_(pixels), rowBytes_(rowBytes), rows_(rows), topDown_(topDown) {}
+
+  // `r` counts from the top and is below the row count.
+  uint8_t* At(uint32_t r) const {
+    const uint32_t stored = topDown_ ? r : rows_ - 1 - r;
+    return pixels_ + static_cast<size_t>(stored) * rowBytes_;
+  }
+
+ private:
+  uint8_t* pixels_;
+  size_t rowBytes_;
+  uint32_t rows_;
+  bool topDown_;
+};
+
 }  // namespace
 
 uint32_t PrintedColour(uint32_t color) {
@@ -46,7 +73,9 @@
 
 BlockResult BuildInkBitmap(int32_t width, int32_t height, int64_t paletteEntries,
                            const uint32_t* colors, const uint8_t* inks, size_t inkStride) {
-  if (width <= 0 || height <= 0 || paletteEntries < 2 || colors == nullptr || inks == nullptr) {
+  // As in the file format, a positive height asks for bottom-up rows and a negative one for
+  // top-down rows. The ink plane has its top row first either way.
+  if (width <= 0 || height == 0 || paletteEntries < 2 || colors == nullptr || inks == nullptr) {
     return Status::ParamError;
   }
   // Keeps the palette's byte size, and the entry count cast for the header, within 32 bits.
@@ -56,7 +85,8 @@
   const bool oneColour = paletteEntries == 2;
   const uint64_t stride = oneColour ? bmp::Stride1(static_cast<uint32_t>(width))
                                     : bmp::Stride8(static_cast<uint32_t>(width));
-  const uint64_t pixelBytes = stride * static_cast<uint32_t>(height);
+  const uint32_t rows = RowCount(height);
+  const uint64_t pixelBytes = stride * rows;
   const uint64_t offBits =
       bmp::kColorTable + kPaletteEntrySize * static_cast<uint64_t>(paletteEntries);
   // The sum is formed in 64 bits, so a huge size reaches this check without wrapping round.
@@ -67,18 +97,18 @@
   uint8_t* data = block.Lock();
   if (data == nullptr) return Status::MemoryError;
   uint8_t* palette = data + bmp::kColorTable;
-  uint8_t* pixels = data + offBits;
-  const size_t rowBytes = static_cast<size_t>(stride);
+  const PixelRows pixelRows(data + offBits, static_cast<size_t>(stride), rows, height < 0);
 
   if (oneColour) {
     WriteEntry(palette, PrintedColour(colors[0]));
     WriteEntry(palette + kPaletteEntrySize, 0xFFFFFF);
-    // Bit set for the paper (entry 1), most significant bit first; rows bottom-up. Eight
-    // pixels at a time without a branch: dots are as hard to guess as coin tosses.
+    // Bit set for the paper (entry 1), most significant bit first; rows in the order that the
+    // height's sign asks for. Eight pixels at a time without a branch: dots are as hard to
+    // guess as coin tosses.
     const int32_t whole = width / 8;
-    for (int32_t r = 0; r < height; ++r) {
+    for (uint32_t r = 0; r < rows; ++r) {
       const uint8_t* in = inks + static_cast<size_t>(r) * inkStride;
-      uint8_t* out = pixels + static_cast<size_t>(height - 1 - r) * rowBytes;
+      uint8_t* out = pixelRows.At(r);
       for (int32_t i = 0; i < whole; ++i) out[i] = PaperBits(in + 8 * i);
       // The last width % 8 pixels. The OR only sets bits, so the block has to start zeroed. With
       // width 10, pixels 8 and 9 land in bits 0x80 and 0x40 of byte 1.
@@ -98,13 +128,15 @@
     // is true: ink 1 (red) maps to entry 1 and ink 2 (blue) to entry 0.
     const uint8_t entryOf[3] = {2, static_cast<uint8_t>(swapped ? 1 : 0),
                                 static_cast<uint8_t>(swapped ? 0 : 1)};
-    for (int32_t r = 0; r < height; ++r) {
+    for (uint32_t r = 0; r < rows; ++r) {
       const uint8_t* in = inks + static_cast<size_t>(r) * inkStride;
-      uint8_t* out = pixels + static_cast<size_t>(height - 1 - r) * rowBytes;
+      uint8_t* out = pixelRows.At(r);
       // An index above 2 is drawn as paper instead of reading past entryOf.
       for (int32_t x = 0; x < width; ++x) out[x] = entryOf[in[x] < 3 ? in[x] : 0];
     }
   }
+  // The height goes in with its sign, which tells a reader the row order. Top-down rows have to be
+  // uncompressed; the compression field stays zero (BI_RGB) from the block's allocation.
   bmp::WriteIndexedHeader(data, width, height, static_cast<uint32_t>(offBits),
                           static_cast<uint32_t>(pixelBytes), oneColour ? 1 : 8,
                           static_cast<uint32_t>(paletteEntries));
